In the default-theme page test, many checks that look for a piece of HTML in a served page fail without useful output. The log shows two string positions, usually the same huge number twice, but not the page's status or what the page holds. For the checks on page text that carry no message of their own, a failure should name the text concerned and show the relevant stretch of the page. For a missing text it should also give the reply's status and size. What passes and what fails must stay the same.

The checks in question all have the same form: they call `find` on the reply's `body` and compare the result with `std::string::npos`. This decides correctly whether a text is there, but it is a poor failure report. googletest prints the two compared expressions and their values, and here the values are positions. When an expected text is absent, both sides are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice.

The opposite checks are only slightly better. If `</script><b>` turns up in the notes page at, say, position 5000, the log gives 5000 against the same huge number. That says where the text is, but not which part of the template put it there. These pages come from a server process the test starts itself, so finding the surrounding markup probably means running the test again and dumping the body by hand.

Some of these replies are also read without a look at their status. `before`, `project` and `home` go straight from `Get` to a text check, and so does the portal request that looks for the link to `/beta/`. If one of those requests returned an error page, the failure would look exactly like a small change in the markup. The status therefore belongs in the message of a missing text.

I could append `<< notes.body` to each check, but a complete page per failure buries the log, and the SEO group alone has nine such checks. A fixed prefix such as the first 200 bytes is short, but it shows the start of the document whatever the check was about. A canonical link or a breadcrumb is unlikely to fall inside it. The useful excerpt depends on the text being looked for.

So I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `Holds` succeeds when the page contains the text, and `Lacks` succeeds when it does not. Both take the whole `test::HttpReply` rather than its body, which lets `Holds` report the status and the body size. Because the checks remain `EXPECT_` checks, a failing one still lets the rest of the test run.

When a text is missing, the interesting place is where the page comes closest to it. `Holds` looks for longer and longer beginnings of the text and keeps the position of the longest one that occurs. A longer beginning can never first occur before a shorter one does, so each search can continue from the previous position. The loop stops at the first beginning that is not found, and the full text has already been ruled out by then.

The 404 page makes a good example. The check wants `<span class="lm-notfound__path">/nowhere/x.md</span>`, which is 52 bytes long. Suppose the page printed `/nowhere/` in that span instead. Today the log would show `npos` twice. With `Holds` it says that the first 41 of 52 bytes stand at a given position, and the excerpt from there shows the span with the shortened path. The cause can be read straight from the log.

The canonical links behave the same way. If the portal page wrote a bare `/` where the check expects `base` followed by `/`, the match would end after the 28 bytes of `<link rel="canonical" href="`. The excerpt would then show the value that was really written. A missing tag looks different: the match ends early and the excerpt shows some other tag, which tells the reader that the element itself is gone.

The excerpt comes from one shared function, `PageExcerpt`. It starts at most 60 bytes before the position, takes up to 260 bytes and turns newlines into spaces so that the message stays on one line. A position below 60 starts the excerpt at the beginning of the page. For the `</script><b>` example at 5000, the excerpt runs from 4940, so the element that encloses the stray text is probably in view.

The edge cases are harmless. An empty body gives a match of 0 bytes at position 0 and an empty excerpt, and the reported size of 0 bytes explains why. The position always lies within the body, so `substr` cannot throw. The excerpt may cut a multi-byte character at either end, which I accept in a failure message. The repeated searches run only after a check has failed, so a passing run does one `find` per check, as it does now.

I leave alone the neighbouring checks that already say something of their own. The loop over the hidden projects after the fallback portal prints the path concerned, and the check on the `/beta/` page explains that its updates come from the rows. The expected strings stay exactly as they are, and so does the sense of each comparison. The one thing to watch is mixing the two predicates up: the `javascript:alert`, `<script>alert(2)` and `</script><b>` checks are the ones that must become `Lacks`, and the others become `Holds`.

No separate test of the predicates seems worthwhile, since they return success on exactly the condition that the comparisons express today. What should be confirmed is that the suite still passes on both backends, and that a deliberately misspelt expected text gives a readable message. I would try that once by hand with a canonical link, because there the longest-match search matters most, and once with a `Lacks` check on a text that the page does contain.

@@ -373,6 +373,38 @@
                            });
 }
 
+// One line of a page for a failure message: up to 260 bytes, from at most
+// 60 before `at`.
+std::string PageExcerpt(const std::string& body, size_t at) {
+  std::string out = body.substr(at > 60 ? at - 60 : 0, 260);
+  for (char& c : out)
+    if (c == '\n') c = ' ';
+  return out;
+}
+
+// The reply's page holds `part`; a failure shows the place where the page
+// follows `part` furthest, so that what stands there instead can be read.
+testing::AssertionResult Holds(const test::HttpReply& reply, const std::string& part) {
+  if (reply.body.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0, matched = 0;
+  for (size_t n = 1; n < part.size(); ++n) {
+    const size_t next = reply.body.find(part.data(), at, n);
+    if (next == std::string::npos) break;
+    at = next;
+    matched = n;
+  }
+  return testing::AssertionFailure() << "no " << part << " in the page (status " << reply.status << ", "
+                                     << reply.body.size() << " bytes); the first " << matched << " of " << part.size()
+                                     << " bytes stand at " << at << ": " << PageExcerpt(reply.body, at);
+}
+
+// The reply's page does not hold `part`; a failure shows the text around it.
+testing::AssertionResult Lacks(const test::HttpReply& reply, const std::string& part) {
+  const size_t at = reply.body.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted " << part << " at " << at << ": " << PageExcerpt(reply.body, at);
+}
+
 class DefaultThemePages : public SiteServerTest {};
 
 TEST_P(DefaultThemePages, RenderingMediaNotFoundSEOAndHiddenProjects) {
@@ -389,12 +421,12 @@
   auto notes = Get("/tools/2024/05/2024-05-10-notes.md");
   ASSERT_EQ(notes.status, 200);
   EXPECT_EQ(notes.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(notes.body.find("src=\"/tools/2024/05/img/a.png\""), std::string::npos);
-  EXPECT_EQ(notes.body.find("javascript:alert"), std::string::npos);
-  EXPECT_EQ(notes.body.find("<script>alert(2)"), std::string::npos);
-  EXPECT_NE(notes.body.find("&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(Holds(notes, "src=\"/tools/2024/05/img/a.png\""));
+  EXPECT_TRUE(Lacks(notes, "javascript:alert"));
+  EXPECT_TRUE(Lacks(notes, "<script>alert(2)"));
+  EXPECT_TRUE(Holds(notes, "&lt;script&gt;alert(2)&lt;/script&gt;"));
   // A title with a script end tag: escaped in the page and in the JSON-LD.
-  EXPECT_EQ(notes.body.find("</script><b>"), std::string::npos);
+  EXPECT_TRUE(Lacks(notes, "</script><b>"));
   size_t scripts = 0;
   for (size_t at = notes.body.find("<script type=\"application/ld+json\">"); at != std::string::npos;
        at = notes.body.find("<script type=\"application/ld+json\">", at + 1)) {
@@ -417,25 +449,24 @@
   // The file is read again for every page: an edit shows at once, a
   // removed file is gone although its row is still active.
   auto before = Get("/tools/2024-05-01-release.md");
-  EXPECT_NE(before.body.find("<p>Stable.</p>"), std::string::npos);
+  EXPECT_TRUE(Holds(before, "<p>Stable.</p>"));
   dir.Write("docbase_en/tools/2024-05-01-release.md", "---\ntitle: Tools v1.0.0\n---\nStable, edited.\n");
-  EXPECT_NE(Get("/tools/2024-05-01-release.md").body.find("<p>Stable, edited.</p>"), std::string::npos);
+  EXPECT_TRUE(Holds(Get("/tools/2024-05-01-release.md"), "<p>Stable, edited.</p>"));
   ASSERT_EQ(::unlink(dir.Sub("docbase_en/tools/2024-03-02-early.md").c_str()), 0);
   EXPECT_EQ(Get("/tools/2024-03-02-early.md").status, 404);
 
   // SEO fields of the three page kinds.
   auto project = Get("/tools/");
-  EXPECT_NE(project.body.find("<link rel=\"canonical\" href=\"" + base + "/tools/\">"), std::string::npos);
-  EXPECT_NE(project.body.find("<meta name=\"robots\" content=\"index, follow, max-image-preview:large"), std::string::npos);
-  EXPECT_NE(project.body.find("<title>Tool Kit · Acme Changelogs</title>"), std::string::npos);
-  EXPECT_NE(project.body.find("<span aria-current=\"page\">Tool Kit</span>"), std::string::npos);
+  EXPECT_TRUE(Holds(project, "<link rel=\"canonical\" href=\"" + base + "/tools/\">"));
+  EXPECT_TRUE(Holds(project, "<meta name=\"robots\" content=\"index, follow, max-image-preview:large"));
+  EXPECT_TRUE(Holds(project, "<title>Tool Kit · Acme Changelogs</title>"));
+  EXPECT_TRUE(Holds(project, "<span aria-current=\"page\">Tool Kit</span>"));
   auto home = Get("/");
-  EXPECT_NE(home.body.find("<link rel=\"canonical\" href=\"" + base + "/\">"), std::string::npos);
-  EXPECT_NE(home.body.find("\"@type\":\"ItemList\""), std::string::npos);
-  EXPECT_NE(notes.body.find("<link rel=\"canonical\" href=\"" + base + "/tools/2024/05/2024-05-10-notes.md\">"),
-            std::string::npos);
-  EXPECT_NE(notes.body.find("<meta property=\"og:type\" content=\"article\">"), std::string::npos);
-  EXPECT_NE(notes.body.find("href=\"" + base + "/tools/\">Tool Kit</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(home, "<link rel=\"canonical\" href=\"" + base + "/\">"));
+  EXPECT_TRUE(Holds(home, "\"@type\":\"ItemList\""));
+  EXPECT_TRUE(Holds(notes, "<link rel=\"canonical\" href=\"" + base + "/tools/2024/05/2024-05-10-notes.md\">"));
+  EXPECT_TRUE(Holds(notes, "<meta property=\"og:type\" content=\"article\">"));
+  EXPECT_TRUE(Holds(notes, "href=\"" + base + "/tools/\">Tool Kit</a>"));
 
   // Media files: Last-Modified, conditional requests and ranges.
   auto png = Get("/tools/2024/05/img/a.png");
@@ -466,8 +497,8 @@
     EXPECT_NE(reply.body.find("lm-notfound"), std::string::npos) << path << ": " << reply.body.substr(0, 200);
   }
   auto nf = Get("/nowhere/x.md");
-  EXPECT_NE(nf.body.find("<span class=\"lm-notfound__path\">/nowhere/x.md</span>"), std::string::npos);
-  EXPECT_NE(nf.body.find("noindex"), std::string::npos);
+  EXPECT_TRUE(Holds(nf, "<span class=\"lm-notfound__path\">/nowhere/x.md</span>"));
+  EXPECT_TRUE(Holds(nf, "noindex"));
 
   // Paths are cleaned before the lookup: served as the clean path.
   auto dotted = Get("/tools/a/../2024-05-01-release.md");
@@ -478,14 +509,14 @@
   dir.Write("docbase_en/fresh/2024-08-01-new.md", "new\n");
   auto fresh = Get("/fresh/");
   EXPECT_EQ(fresh.status, 200);
-  EXPECT_NE(fresh.body.find("<h1 class=\"lm-phead__title\">fresh</h1>"), std::string::npos);
+  EXPECT_TRUE(Holds(fresh, "<h1 class=\"lm-phead__title\">fresh</h1>"));
   EXPECT_EQ(Get("/fresh/2024-08-01-new.md").status, 404);  // no entry row yet
 
   // A folder deleted since the last reindex: the portal still links to its
   // visible row, and the project's pages are rendered from that row.
   ASSERT_FALSE(fs::RemoveAll(dir.Sub("docbase_en/beta")));
   ASSERT_FALSE(fs::RemoveAll(dir.Sub("docbase_en/secret")));
-  EXPECT_NE(Get("/").body.find("href=\"/beta/\""), std::string::npos);
+  EXPECT_TRUE(Holds(Get("/"), "href=\"/beta/\""));
   auto gone = Get("/beta/");
   EXPECT_EQ(gone.status, 200);
   EXPECT_NE(gone.body.find("Beta v0.1.0"), std::string::npos) << "its updates, from the rows";
@@ -499,7 +530,7 @@
   ASSERT_TRUE(StartServer());
   auto fallback = Get("/");
   EXPECT_EQ(fallback.status, 200);
-  EXPECT_NE(fallback.body.find("href=\"/fresh/\""), std::string::npos);
+  EXPECT_TRUE(Holds(fallback, "href=\"/fresh/\""));
   for (const char* hidden : {"/tools/", "/secret/", "/beta/", "/alpha/"})
     EXPECT_EQ(fallback.body.find(std::string("href=\"") + hidden + "\""), std::string::npos) << hidden;
   EXPECT_EQ(Get("/tools/").status, 404);
